SIGTERM or SIGINT is supposed to end a stuck game within kSignalHeardWithinS seconds, but that limit can be moved or lost. Each further signal starts the wait again, so pressing Ctrl-C every few seconds keeps a hung game alive. A signal arriving while SdlProcess is being destroyed can leave the alarm without its handler, and a Blocking made while the game is ending replaces the limit and its message.

The limit should count from the first signal heard and hold until the process ends, with that first signal's line and status, whatever signals follow. Later signals should still reach SDL's handlers.

The limit on an ending game rests on three things shared by the whole process: the alarm timer, the text set by set_alarm_text together with the signal to end by, and the handler of SIGALRM. signal_heard sets the first two on every call. It assigns 1 to ending, copies the line for the signal and calls alarm(SdlProcess::kSignalHeardWithinS), without asking whether an earlier signal has already done so. Since alarm replaces whatever time is pending, each signal moves the end of the process further away.

kSignalHeardWithinS is 5. Suppose the display has stopped answering and the user presses Ctrl-C at 0, 4 and 8 seconds. Under the present lines the deadline is first 5, then 9, then 13 seconds, and a patient user can push it out for as long as they like. An impatient user is exactly the one who repeats the key, so the case the limit exists for is also the case that defeats it. With the limit tied to the first signal, the deadline is 5 seconds and stays there.

Mixed signals show a second effect. With SIGINT at 0 seconds and SIGTERM at 3, the present code replaces the SIGINT line with the SIGTERM one and ends the process at 8 seconds by SIGTERM. Afterwards it ends at 5 seconds by SIGINT, with the SIGINT line. That is a visible difference for a supervisor that follows an interrupt with a terminate, but it is the consistent answer: the line speaks of a time that has run out, and only the first signal's time has.

So the first signal has to claim the alarm and later ones have to leave it alone. A plain check of ending followed by an assignment is almost enough, but a SIGTERM can interrupt the handler of SIGINT between the two, and on a process with several threads the two handlers can even run side by side. Both would then copy into the same text buffer. std::atomic<bool> with exchange makes the claim a single step, so one handler alone sees false. If the second signal cuts in after the claim but before the alarm is armed, it returns and the first handler goes on to arm it.

An alternative is to block SIGTERM and SIGINT during each other's handlers through the signal mask. That mask applies to the thread running the handler, so it does nothing for a signal delivered to another thread, and it would not stop the second signal from restarting the time once the first handler has returned. The claim is needed in any case, and with it the mask adds nothing. An atomic is only safe in a signal handler when it is lock-free, so I want a static_assert on is_always_lock_free beside the declaration.

The later signal must not be dropped altogether. signal_heard also passes the signal on to SDL's handler when there is one, and that call should happen each time, as it does now. Only the part that sets the line and the alarm becomes conditional, which is why I put it in a small function of its own, limit_ending, and leave the forwarding in signal_heard.

The destructor of SdlProcess has a related hole. It checks ending first, and if that is not set it cancels the alarm and restores the previous SIGALRM handler, and only after that does it put back the handlers of SIGTERM and SIGINT. A signal landing in between still runs signal_heard, which arms the alarm with on_alarm gone or about to go. If SIGALRM had its default action before, and closing the display then hangs, the process dies of SIGALRM after 5 seconds, without the line and with the wrong status.

Turning the order round closes this. Once SIGTERM and SIGINT no longer lead to signal_heard, a signal taken on the destroying thread cannot set ending any more, so the check that follows gives a final answer: either the game is ending and both alarm and handler stay, or it is not and both are undone. A handler already running on another thread, just short of its claim, could still slip past. I accept that, because closing it would need waiting for other threads inside a destructor.

Blocking uses the same timer and the same text. Its constructor overwrites both whatever the state of ending, and its destructor restores the saved timer but not the text. Take a SIGTERM heard 1 second before a Blocking with a limit_ms of 10000. The 4 seconds left are put aside, and if the call returns after 6 seconds they start again, so the process ends 11 seconds after the signal instead of 5, with the message of Blocking. Its then_signal of 0 probably also means an ordinary exit status instead of death by SIGTERM.

When the game is already ending, Blocking therefore should not touch the alarm, because a limit is already running. The call may then outlast a limit_ms shorter than the time left, but the process still ends when the signal's limit is up. The constructor has to install end_at_once before it looks at ending, so that the answer cannot change underneath it; this is why the text is set later than today. The destructor makes the same check, which also protects a limit started while the Blocking was alive.

The backend makes a Blocking around the opening of the display, with no_answer_message as its text. If no signal has been heard, that use gets the same handlers, text and timer as before. Whether signal_heard can be installed at that moment depends on the order of the start-up, which still has to be checked; the guard is cheap and right in either order.

A test should run a child process that never acts on the quit request. Sending it SIGINT at 0 and again at 3 seconds should end it at about 5 seconds, killed by SIGINT, with the SIGINT line written once. The same run with SIGTERM as the second signal should give the same result. A third case makes a Blocking with a long limit after a SIGTERM and expects death by SIGTERM at the original time. A single signal, and a Blocking with no signal at all, should be pinned as they behave today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +73,27 @@
 }
 std::string terminate_line, interrupt_line;
 
-// Set once SIGTERM or SIGINT has been heard: the game is ending, and the alarm stays armed
-// through its whole end, closing the display included.
-volatile sig_atomic_t ending = 0;
-
-void signal_heard(int signal_number) {
-  ending = 1;
-  const struct sigaction& sdl = signal_number == SIGTERM ? sdl_terminate : sdl_interrupt;
+// Set by the first SIGTERM or SIGINT heard, and never cleared: the game is ending, and the
+// alarm stays armed through its whole end, closing the display included. From then on the
+// alarm, its line and its status belong to that first signal, and nothing else sets them.
+// Atomic, for a second signal may be heard in the middle of the first, or on another thread.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "ending is used in signal handlers");
+
+// Gives the game kSignalHeardWithinS seconds to end, counted from the first signal heard. A
+// later signal gets no time of its own: repeated every few seconds, it would put the end off
+// for good.
+void limit_ending(int signal_number) {
+  if (ending.exchange(true)) return;
   const std::string& line = signal_number == SIGTERM ? terminate_line : interrupt_line;
   set_alarm_text(line, signal_number);  // made beforehand: only copied here
   alarm(SdlProcess::kSignalHeardWithinS);
+}
+
+// Every signal is passed on to SDL, the first one starts the limit as well.
+void signal_heard(int signal_number) {
+  limit_ending(signal_number);
+  const struct sigaction& sdl = signal_number == SIGTERM ? sdl_terminate : sdl_interrupt;
   if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(signal_number);
 }
 
@@ -152,10 +164,8 @@
 }
 
 SdlProcess::~SdlProcess() {
-  if (!ending) {
-    alarm(0);
-    sigaction(SIGALRM, &saved_->alarm, nullptr);
-  }
+  // SIGTERM and SIGINT go back first, the alarm last: a signal heard in between would arm an
+  // alarm that has lost its handler, and end the process without its line.
   const std::pair<int, const struct sigaction*> before[] = {
       {SIGTERM, &sdl_terminate}, {SIGINT, &sdl_interrupt}};
   for (const auto& [signal_number, sdl] : before) {
@@ -169,6 +179,11 @@
     sigaction(SIGHUP, &saved_->hang_up, nullptr);
   }
   if (saved_->broken_pipe.sa_handler == SIG_DFL) sigaction(SIGPIPE, &saved_->broken_pipe, nullptr);
+  // An ending game keeps its alarm, and the handler with it, until the process ends.
+  if (!ending) {
+    alarm(0);
+    sigaction(SIGALRM, &saved_->alarm, nullptr);
+  }
 }
 
 std::string SdlProcess::no_display_message() {
@@ -213,7 +228,8 @@
 
 SdlProcess::Blocking::Blocking(uint32_t limit_ms, const std::string& message)
     : saved_(std::make_unique<Saved>()) {
-  set_alarm_text("pondrun: " + message + "\n", 0);
+  // The signals come before the alarm: once they end the process at once, none of them can
+  // set ending after it has been looked at below.
   // A signal that whoever started the game chose to ignore stays ignored.
   const std::pair<int, struct sigaction*> signals[] = {{SIGTERM, &saved_->terminate},
                                                        {SIGINT, &saved_->interrupt}};
@@ -222,16 +238,24 @@
       set_handler(signal_number, end_at_once, nullptr);
     }
   }
-  set_handler(SIGALRM, on_alarm, &saved_->alarm);
-  itimerval limit{};
-  limit.it_value.tv_sec = static_cast<time_t>(limit_ms / 1000);
-  limit.it_value.tv_usec = static_cast<suseconds_t>(limit_ms % 1000 * 1000);
-  setitimer(ITIMER_REAL, &limit, &saved_->timer);
+  // A game that is ending already has its limit, with the line and status of the signal that
+  // set it: this one must not put it off.
+  if (!ending) {
+    set_alarm_text("pondrun: " + message + "\n", 0);
+    set_handler(SIGALRM, on_alarm, &saved_->alarm);
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(limit_ms / 1000);
+    limit.it_value.tv_usec = static_cast<suseconds_t>(limit_ms % 1000 * 1000);
+    setitimer(ITIMER_REAL, &limit, &saved_->timer);
+  }
 }
 
 SdlProcess::Blocking::~Blocking() {
-  setitimer(ITIMER_REAL, &saved_->timer, nullptr);
-  sigaction(SIGALRM, &saved_->alarm, nullptr);
+  // The alarm of an ending game is not this object's to undo.
+  if (!ending) {
+    setitimer(ITIMER_REAL, &saved_->timer, nullptr);
+    sigaction(SIGALRM, &saved_->alarm, nullptr);
+  }
   sigaction(SIGTERM, &saved_->terminate, nullptr);
   sigaction(SIGINT, &saved_->interrupt, nullptr);
 }
